The pair tests never check that a pause taken while a front and rear pair is playing leaves both panels on one moment. That should be covered for a rear file that begins with the front's and for one that begins a second later. The clock and a following step back should be checked too.

The tests that click the seek bar also need a trustworthy start. After steps, the wait for the second click can be satisfied by the pictures already on screen. A click must count only once it has landed, and a failed wait should report the pictures it saw.

The window promises that two cameras show one moment, and a pause is where that promise is hardest to keep. While playing, the rear only follows the front's clock, so the two engines can stop on different pictures. `CameraPair` documents that a pause settles this: a rear that stopped on another picture goes to the front's exactly, and the front's picture is reported as the position. I want a test that holds the window to that for pairs of files.

Such a test has to start from a known picture, so I look first at how the present tests get there. They click the seek bar at a fraction of its width, then poll `PanelNumber` for both panels until the numbers have the wanted relation. In the test of a pair a second apart, that relation is a front picture of at least 31 and a rear picture exactly 30 lower.

For the first click, three quarters along the bar, this works, because the panels stand on pictures 0 and 0 beforehand. Zero is below 31, so the condition cannot hold until the click's seek has reached the screen. The later click at three fifths is different. It comes after the steps both ways, and the comment above those steps says that the rear stays a second behind throughout.

Suppose the steps end with the panels on 35 and 5. The present lambda reads `f` as 35, finds 35 >= 31 and 5 == 35 - 30, and returns true at its first look, before the seek has had to show anything. The test then goes on to press Space and measure playing, although its comment says that it plays from a click on the bar. The check is not wrong, but it does not prove what it appears to prove.

The test of playing on after steps back already knows this trap. It presses Home each round, waits for 0 and 0, and only then clicks, with a comment that gives this very reason. I therefore take that sequence as the model and move it into the fixture as `ClickBarFromStart`, so that the seek bar clicks in these tests share it. With the same example, Home takes the panels from 35 and 5 to 0 and 0, the condition is false there, and it turns true only when the click has landed, around picture 36 of the 60.

I consider comparing with the picture before the click instead, and waiting until the front differs from it. That is weaker, because a click at three fifths can legitimately land on or beside the picture the steps ended on. The wait would then time out on a correct program. Going through the first picture has no such overlap, since none of the click positions used here is near the start.

Home has to be safe for the pair whose rear begins a second later. At the front's time 0 the rear's own time would be a second before its file starts. `TFFPlayer::Seek` clamps to the clip, so the rear shows its first picture, and the expected numbers are 0 and 0. That agrees with the comment in the same test that the rear's first picture stands before the rear began.

The waits differ in what they accept, so the helper takes a callable with the front and rear numbers rather than a fixed offset. The test of playing after steps keeps its stricter rule: the first round must land from 18 up to but not including 40, and every later round on the same picture as the first. The tests with a rear a second behind keep the bound of 31 and the distance of 30. No bound is relaxed. Both numbers are now read once per look and handed over together.

The helper returns `::testing::AssertionResult`, because a plain bool says nothing about why a wait failed. Today some of these waits print both panels by grabbing them again after the timeout, and others print nothing at all. The helper keeps the numbers of its last look and reports exactly those. It also says separately when Home did not reach the first pictures, so that a failed return to the start is not mistaken for a failed click. Making it a small template avoids another include for a wrapper type.

In the snapshot test I also wait for 0 and 0 before touching the bar. At that point the source already names the pair, but the panels may still show what was open before. Waiting for the pair's first pictures means that Home and the click act on the pair itself.

The new test runs with `behind` at 0 and at 30, using front and rear names that carry the same second or one second apart. Each of four rounds clicks at three fifths, presses Space, and waits until the front has moved on by more than `2 + round` pictures before pressing Space again. If the click lands on 36, the first round pauses no earlier than picture 39 and the fourth no earlier than 42. That leaves plenty of clip before its end, and the varying moments give the engines different chances to stop apart.

After the second Space I wait for `PauseTaken` on both players and then let 200 ms pass. `Pause` returns before the engine acts, and a picture presented just before the pause may still be on its way to the widget. If I took the front's number too early, the clock and step checks could be off by one through the test's own fault. After that the rear gets up to three seconds to reach `front - behind`. For a front on 41 that means 41 when both files begin together and 11 when the rear begins a second later.

Agreement alone would also be met by a program that jumped both panels back to where playing began, so the test requires that the front is still beyond `played`. It then checks that `lblClock` starts with `CameraClock(front)`, because the position last reported while playing can lag behind the picture on screen. The front's file name carries 12:34:04, which is the second that `CameraClock` counts from. Finally one comma must bring both panels exactly one picture back, which shows that the rest is a real position in both players and not only a matching image.

I deliberately do not demand that both panels agree at the instant of the pause. The rear may need a seek of its own, and the documented behaviour is about where the pause ends. The existing measurement of playing within a picture or two keeps its tolerance as well, since it covers the running state and not the rest. The remaining dependency is timing on a slow machine. The waits are therefore conditions with limits, and the only fixed delay is the 200 ms for pictures already on their way.

@@ -68,6 +68,28 @@
       return PanelNumber(w_->pnlFront, false) == front && PanelNumber(w_->pnlRear, true) == rear;
     }, 3000);
   }
+  // Clicks the seek bar at num/den of its width and waits until the pictures
+  // of the front and the rear are `wanted`. It goes to the first picture
+  // before, so that a click that has not landed yet cannot pass for one that
+  // has. A failure tells the pictures seen last.
+  template <typename Wanted>
+  ::testing::AssertionResult ClickBarFromStart(int num, int den, Wanted wanted) {
+    QWidget* bar = w_->trkBar;
+    bar->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::NoModifier);
+    if (!Shows(0, 0))
+      return ::testing::AssertionFailure() << "not back on the first pictures: " << PanelNumber(w_->pnlFront, false)
+                                           << " / " << PanelNumber(w_->pnlRear, true);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * num / den, bar->height() / 2));
+    int front = -1, rear = -1;
+    const bool landed = QTest::qWaitFor([&] {
+      front = PanelNumber(w_->pnlFront, false);
+      rear = PanelNumber(w_->pnlRear, true);
+      return wanted(front, rear);
+    }, 3000);
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the click the panels show " << front << " / " << rear;
+  }
   QTemporaryDir exe_;
   ModalWatch modal_;
   std::unique_ptr<TfrmMain> w_;
@@ -107,13 +129,11 @@
   EXPECT_TRUE(Shows(0, 0));
 
   // A click three quarters along the seek bar: front picture n, rear n - 30.
-  QWidget* bar = w_->trkBar;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
   int front = -1;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    front = PanelNumber(w_->pnlFront, false);
-    return front >= 31 && PanelNumber(w_->pnlRear, true) == front - 30;
-  }, 3000)) << PanelNumber(w_->pnlFront, false) << " / " << PanelNumber(w_->pnlRear, true);
+  ASSERT_TRUE(ClickBarFromStart(3, 4, [&](int f, int r) {
+    front = f;
+    return f >= 31 && r == f - 30;
+  }));
 
   // Steps both ways, over the keyframe at 36 or 48: the rear stays a second behind.
   w_->trkBar->setFocus();
@@ -137,11 +157,7 @@
   // Playing from a click on the bar, the rear follows the front's clock a
   // second behind: what both panels show while it plays stays within a
   // picture or two of that.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 5, bar->height() / 2));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const int f = PanelNumber(w_->pnlFront, false);
-    return f >= 31 && PanelNumber(w_->pnlRear, true) == f - 30;
-  }, 3000));
+  ASSERT_TRUE(ClickBarFromStart(3, 5, [](int f, int r) { return f >= 31 && r == f - 30; }));
   w_->trkBar->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::NoModifier);
   ASSERT_EQ(w_->cameras->Front()->PlayState(), media::psPlay);
@@ -245,18 +261,11 @@
     constexpr int kBack = 14;
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE(round);
-      // From the first picture each round, so that a click that has not
-      // landed yet cannot pass for one that has.
-      bar->setFocus();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::NoModifier);
-      ASSERT_TRUE(Shows(0, 0));
-      QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 2 / 5, bar->height() / 2));
       // The same click lands on the same picture each round.
-      ASSERT_TRUE(QTest::qWaitFor([&] {
-        const int f = PanelNumber(w_->pnlFront, false);
-        if (front < 0 && f >= 18 && f < 40 && PanelNumber(w_->pnlRear, true) == f) front = f;
-        return front >= 0 && f == front && PanelNumber(w_->pnlRear, true) == front;
-      }, 3000)) << PanelNumber(w_->pnlFront, false) << " / " << PanelNumber(w_->pnlRear, true);
+      ASSERT_TRUE(ClickBarFromStart(2, 5, [&](int f, int r) {
+        if (front < 0 && f >= 18 && f < 40 && r == f) front = f;
+        return front >= 0 && f == front && r == front;
+      }));
       bar->setFocus();
       for (int i = 0; i < kBack; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma, Qt::NoModifier);
@@ -287,6 +296,52 @@
   }
 }
 
+// A pause while playing ends on one moment in both panels, for a rear file
+// that began with the front's and for one that began a second later: the
+// clock tells the front's picture, and a step back goes from there in both.
+TEST_F(Pairs, APauseWhilePlayingRestsBothPanelsOnOneMoment) {
+  for (const int behind : {0, 30}) {
+    SCOPED_TRACE(behind);
+    QTemporaryDir card;
+    const QString dir = card.path() + "/";
+    NumberedCameraFile(dir + "2024_0531_123404_F.MP4", false);
+    NumberedCameraFile(dir + (behind > 0 ? "2024_0531_123405_R.MP4" : "2024_0531_123404_R.MP4"), true);
+    ASSERT_TRUE(ListFolderAndOpenFirstClip(*w_, dir));
+    ASSERT_EQ(w_->grdFilesModel->rowCount(), 1);
+    ASSERT_TRUE(Shows(0, 0));
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      int start = -1;
+      ASSERT_TRUE(ClickBarFromStart(3, 5, [&](int f, int r) {
+        start = f;
+        return f >= 31 && r == f - behind;
+      }));
+      // Plays a few pictures, one more each round, and pauses.
+      const int played = start + 2 + round;
+      w_->trkBar->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::NoModifier);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return PanelNumber(w_->pnlFront, false) > played; }, 1000));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::NoModifier);
+      ASSERT_TRUE(QTest::qWaitFor([&] {
+        return w_->cameras->Front()->PauseTaken() && w_->cameras->Rear()->PauseTaken();
+      }, 1000));
+      // A picture still on its way to a panel arrives before the look.
+      QTest::qWait(200);
+      int front = -1;
+      ASSERT_TRUE(QTest::qWaitFor([&] {
+        front = PanelNumber(w_->pnlFront, false);
+        return PanelNumber(w_->pnlRear, true) == front - behind;
+      }, 3000)) << front << " / " << PanelNumber(w_->pnlRear, true);
+      EXPECT_GT(front, played);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return w_->lblClock->text().startsWith(CameraClock(front)); }, 1000))
+          << w_->lblClock->text().toStdString() << " on picture " << front;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma, Qt::NoModifier);
+      ASSERT_TRUE(Shows(front - 1, front - 1 - behind))
+          << PanelNumber(w_->pnlFront, false) << " / " << PanelNumber(w_->pnlRear, true);
+    }
+  }
+}
+
 // Another camera's MP4 clips with no GPS file beside them need exiftool for
 // their GPS: without it the first opening says so in a box, and the status
 // line says it of each such clip, while the pictures play.
@@ -361,13 +416,13 @@
 
   DoubleClickRow(pairRow);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w_->cameras->Source().rear.file == dir + "20240531_123405_NR.mp4"; }, 3000));
+  ASSERT_TRUE(Shows(0, 0));
   QWidget* bar = w_->trkBar;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
   int front = -1;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    front = PanelNumber(w_->pnlFront, false);
-    return front >= 31 && PanelNumber(w_->pnlRear, true) == front - 30;
-  }, 3000));
+  ASSERT_TRUE(ClickBarFromStart(3, 4, [&](int f, int r) {
+    front = f;
+    return f >= 31 && r == f - 30;
+  }));
   bar->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::NoModifier);
   ASSERT_EQ(Stills(stills.path(), "FRONT").size(), 1) << w_->lblMessage->text().toStdString();
